Which extra data an error reason carries is decided separately in the JSON form and in the diagnostic form. Both ignore any code they do not list, so a code that gains a port or a detail can appear in one form and silently lose it in the other. The name table also relies on its rows being in enumerator order, which only a comment states. Describe each code in one place that both forms follow, and make a misplaced or missing entry fail the build. Output for every existing reason must stay exactly as it is.

The knowledge about an error code is spread over three places today. The `kNames` table holds the two spellings of each code, `write_json` has a switch that says which codes add a second key, and `error_reason_debug` has another switch that says the same thing again for the text form. The two switches agree at the moment: `ResolverPortBusy` carries a port, while `Tunnel` and `Internal` carry a detail.

Nothing keeps them in agreement. Both switches run on `reason.code()` and end in `default: break;`, so a code they do not mention is treated as having no payload. If a later code carries a detail and somebody updates only `write_json`, the log text prints the bare variant name and the detail is lost. The `default` label also stops a compiler's warning about unhandled enumerators from pointing at the omission.

The table has a similar weakness. Its comment says that row i belongs to the enumerator with value i, and that the lookups index it directly. Each row holds only two strings, though, so neither the compiler nor a reader of a single row can tell whether the row stands in the right position.

Swapping two neighbouring rows shows the effect. `Timeout` is the tenth row, so its value is 9, and `Tunnel` follows with 10. With the two rows exchanged, the present code still compiles, and `code_name(ErrorCode::Timeout)` returns `tunnel`. A client would then receive a wrong but plausible code. Dropping a row is just as quiet: `std::array` has a fixed size of `kErrorCodeCount`, so the last element is filled with two empty views, and the codes after the gap each take the name of the next one.

I want one row to say everything about a code that this file needs: the enumerator itself, its JSON name, its variant name and the kind of payload. The payload kind is a small enumeration with `None`, `Port` and `Detail`, local to the anonymous namespace. Both output functions then switch on the payload kind of the row and no longer on the code, so they cannot disagree about which codes carry what.

Storing the enumerator in the row is what makes the order checkable. A `static_assert` runs a constexpr lambda over the table and compares each row's `code` with its index. In the swap example, index 9 holds `ErrorCode::Tunnel`, whose value is 10, so the build stops with a message about the order. A missing final row is value-initialised, so its `code` is zero, which does not match index 16, and the same check rejects it.

An alternative is to drop the table and write `code_name` and `variant_name` as switches over `ErrorCode`. That removes the ordering problem, but it adds two long switches to the two that already exist, and the payload knowledge stays duplicated. Another option is to search the table by `code` at run time, which tolerates any order. I prefer the direct index, because a compile-time check gives the same safety and leaves the lookup as it is.

The new switches have no `default` label. `Payload` has three values and each gets its own case, with `None` simply breaking. If somebody adds a fourth kind of payload, a compiler with the usual switch warning can name both functions that have to handle it, which is the help that the present `default` labels suppress.

The factories need some attention as well. `resolver_port_busy` sets `port_`, while `tunnel` and `internal` set `detail_`, and each of them fixes its code by name. If a row said `None` for one of these codes, the factory would still store the value and both forms would leave it out. I therefore put a `static_assert` in each factory, stating that the row of its code has the matching payload. This requires the row lookup to be constexpr, which is no obstacle because the table already is.

The behaviour for existing reasons must not move, since clients read the JSON and the tests compare exact text. `ErrorReason::resolver_port_busy(53)` gives `{"code":"resolver_port_busy","port":53}` today. With the new lines, the row for that code supplies the name `resolver_port_busy` and `Payload::Port`, so the same two keys are written in the same order. Its text form is `ResolverPortBusy { port: 53 }` before and after.

A reason built directly from a code is the edge case to watch. `ErrorReason(ErrorCode::Internal)` has an empty detail, and the present text form is `Internal { detail: "" }`, because the decision depends on the code and not on whether the detail is empty. The row-based switch keeps that rule. Deciding by looking at `port()` or `detail()` would be shorter, but it would drop the empty detail here and port 0 for a bare `ResolverPortBusy`, and both would be visible changes.

The range behaviour also stays the same. `code_name` and `variant_name` go through the shared lookup, which casts the code to `std::size_t` and indexes without a check, exactly as they do now. A value outside the enumeration is as invalid afterwards as it is before. I do not add a fallback name, because callers are expected to pass real enumerators, and a made-up name would be a new output.

There is a limit to what the build can prove. The assertion ties a row to its enumerator, but it cannot tell whether the strings inside that row are spelled correctly. A row for `Timeout` with the wrong JSON name still compiles, so literal expectations in the tests remain necessary. The comment above the table should claim only the order, and the comment on `write_json` has to stop listing the three codes and refer to the row.

For tests, exact comparisons of both forms are the right guard: one reason with a port, `Tunnel` and `Internal` with a detail that needs escaping, and a code without payload such as `NoExit`. A bare `ErrorCode::Internal` and a bare `ErrorCode::ResolverPortBusy` are worth pinning down too, because they separate a decision by code from a decision by content. The order check needs no run-time test, since a violation prevents the file from compiling. The public functions keep their signatures, so callers such as the diagnostics code that builds a key from `code_name` need no change.

@@ -10,32 +10,50 @@
 
 namespace {
 
-struct Names {
-  std::string_view code;
+// What a reason carries besides its code.
+enum class Payload { None, Port, Detail };
+
+struct Row {
+  ErrorCode code;
+  std::string_view name;
   std::string_view variant;
+  Payload payload;
 };
 
-// Row i belongs to the enumerator with value i. code_name and variant_name index this table
-// directly with no range check.
-constexpr std::array<Names, kErrorCodeCount> kNames{{
-    {"no_usb_service", "NoUsbService"},
-    {"phone_not_ready", "PhoneNotReady"},
-    {"phone_too_old", "PhoneTooOld"},
-    {"session_changed", "SessionChanged"},
-    {"no_exit", "NoExit"},
-    {"phone_gone", "PhoneGone"},
-    {"resolver_port_busy", "ResolverPortBusy"},
-    {"chosen_phone_missing", "ChosenPhoneMissing"},
-    {"forwarding_stopped", "ForwardingStopped"},
-    {"timeout", "Timeout"},
-    {"tunnel", "Tunnel"},
-    {"internal", "Internal"},
-    {"not_in_group", "NotInGroup"},
-    {"not_allowed", "NotAllowed"},
-    {"bad_request", "BadRequest"},
-    {"shutting_down", "ShuttingDown"},
-    {"bad_day", "BadDay"},
+// The one description of each code. Row i belongs to the enumerator with value i, which the
+// static_assert below checks. Both output forms take the kind of payload from here.
+constexpr std::array<Row, kErrorCodeCount> kRows{{
+    {ErrorCode::NoUsbService, "no_usb_service", "NoUsbService", Payload::None},
+    {ErrorCode::PhoneNotReady, "phone_not_ready", "PhoneNotReady", Payload::None},
+    {ErrorCode::PhoneTooOld, "phone_too_old", "PhoneTooOld", Payload::None},
+    {ErrorCode::SessionChanged, "session_changed", "SessionChanged", Payload::None},
+    {ErrorCode::NoExit, "no_exit", "NoExit", Payload::None},
+    {ErrorCode::PhoneGone, "phone_gone", "PhoneGone", Payload::None},
+    {ErrorCode::ResolverPortBusy, "resolver_port_busy", "ResolverPortBusy", Payload::Port},
+    {ErrorCode::ChosenPhoneMissing, "chosen_phone_missing", "ChosenPhoneMissing", Payload::None},
+    {ErrorCode::ForwardingStopped, "forwarding_stopped", "ForwardingStopped", Payload::None},
+    {ErrorCode::Timeout, "timeout", "Timeout", Payload::None},
+    {ErrorCode::Tunnel, "tunnel", "Tunnel", Payload::Detail},
+    {ErrorCode::Internal, "internal", "Internal", Payload::Detail},
+    {ErrorCode::NotInGroup, "not_in_group", "NotInGroup", Payload::None},
+    {ErrorCode::NotAllowed, "not_allowed", "NotAllowed", Payload::None},
+    {ErrorCode::BadRequest, "bad_request", "BadRequest", Payload::None},
+    {ErrorCode::ShuttingDown, "shutting_down", "ShuttingDown", Payload::None},
+    {ErrorCode::BadDay, "bad_day", "BadDay", Payload::None},
 }};
+
+// A missing row leaves a zeroed one at the end, whose code does not match its index either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows must hold one row per ErrorCode, in enumerator order");
+
+// Indexes the table directly with no range check.
+constexpr const Row& row_of(ErrorCode code) { return kRows[static_cast<std::size_t>(code)]; }
 
 // start marks where each sequence began, so a printable scalar is copied as its original bytes.
 void append_quoted(std::string& out, std::string_view s) {
@@ -97,43 +115,48 @@
 
 }  // namespace
 
-std::string_view code_name(ErrorCode code) { return kNames[static_cast<std::size_t>(code)].code; }
+std::string_view code_name(ErrorCode code) { return row_of(code).name; }
 
-std::string_view variant_name(ErrorCode code) { return kNames[static_cast<std::size_t>(code)].variant; }
+std::string_view variant_name(ErrorCode code) { return row_of(code).variant; }
 
 // Each factory builds the reason from its code and then sets the payload. Equality compares code,
-// port and detail, so two ports make two distinct reasons.
+// port and detail, so two ports make two distinct reasons. The static_asserts tie each factory to
+// its row, so that a payload set here is also written out.
 ErrorReason ErrorReason::resolver_port_busy(std::uint16_t port) {
+  static_assert(row_of(ErrorCode::ResolverPortBusy).payload == Payload::Port);
   ErrorReason r(ErrorCode::ResolverPortBusy);
   r.port_ = port;
   return r;
 }
 
 ErrorReason ErrorReason::tunnel(std::string detail) {
+  static_assert(row_of(ErrorCode::Tunnel).payload == Payload::Detail);
   ErrorReason r(ErrorCode::Tunnel);
   r.detail_ = std::move(detail);
   return r;
 }
 
 ErrorReason ErrorReason::internal(std::string detail) {
+  static_assert(row_of(ErrorCode::Internal).payload == Payload::Detail);
   ErrorReason r(ErrorCode::Internal);
   r.detail_ = std::move(detail);
   return r;
 }
 
-// Every code writes the code key. Only ResolverPortBusy, Tunnel and Internal add a second key, and
-// the detail is escaped by the JSON writer, not by append_quoted.
+// Every code writes the code key. A second key follows when the code's row names a payload, even an
+// empty one. The detail is escaped by the JSON writer, not by append_quoted.
 void write_json(json::Writer& w, const ErrorReason& reason) {
-  w.begin_object().key("code").string(code_name(reason.code()));
-  switch (reason.code()) {
-    case ErrorCode::ResolverPortBusy:
+  const Row& row = row_of(reason.code());
+  w.begin_object().key("code").string(row.name);
+  // No default here or in error_reason_debug, so that a new kind of payload draws a warning.
+  switch (row.payload) {
+    case Payload::None:
+      break;
+    case Payload::Port:
       w.key("port").u64(reason.port());
       break;
-    case ErrorCode::Tunnel:
-    case ErrorCode::Internal:
+    case Payload::Detail:
       w.key("detail").string(reason.detail());
-      break;
-    default:
       break;
   }
   w.end_object();
@@ -141,20 +164,20 @@
 
 // Appends instead of replacing, so a caller can build a log line around the reason.
 void error_reason_debug(std::string& out, const ErrorReason& reason) {
-  out += variant_name(reason.code());
-  switch (reason.code()) {
-    case ErrorCode::ResolverPortBusy:
+  const Row& row = row_of(reason.code());
+  out += row.variant;
+  switch (row.payload) {
+    case Payload::None:
+      break;
+    case Payload::Port:
       out += " { port: ";
       out += std::to_string(reason.port());
       out += " }";
       break;
-    case ErrorCode::Tunnel:
-    case ErrorCode::Internal:
+    case Payload::Detail:
       out += " { detail: ";
       append_quoted(out, reason.detail());
       out += " }";
-      break;
-    default:
       break;
   }
 }
